`--snapshot` with `--map` can draw the wrong map, or none, without a word. When a scenario lacks one of its maps, the maps after it move up: with `map_01` and `map_03` present, asking for the second map draws the third, and asking for the third draws nothing. The picture should show the map that was asked for. If that map is missing or unusable, or the scenario has no packed main scene, stderr should say so, because an unattended run has no other way to notice. The picture is still written and the exit status stays as it is.

`RunSnapshot` reads the scenario into a `TVESerializer`, calls `scenario::AssembleScene`, which hands back the maps switch, and then does `maps->whichChild.setValue(line.Map)`. That treats `line.Map` as a child index of the switch. `line.Map` is really a map's identity: 0, 1 and 2 stand for the lists `map_01`, `map_02` and `map_03`, and -1 stands for no map. The two agree only when no earlier map is absent from the switch.

They can differ because the loader, as `viewer/Scenario.h` describes it, leaves out a map that is missing, not a packed scene or not unpackable, and the switch holds the remaining maps in order. The gap closes up and every later map gets a smaller index. Nothing in `RunSnapshot` looks at how many children the switch has, so the shift goes unnoticed.

Take a container with `mainscene`, `map_01` and `map_03`. The switch has two children, `map_01` at 0 and `map_03` at 1. With `line.Map` equal to 1, the present code selects child 1 and draws `map_03`, although `map_02` was asked for. With `line.Map` equal to 2 it selects an index that has no child, so `map_03` is not drawn although the container holds it. If the rendering and the PNG succeed, both runs return 0 and print nothing about the map.

The obvious repair is to count which of the earlier map lists exist and subtract the missing ones from the index. I don't trust that, because a list can exist with the right type and still fail to unpack, and the loader drops it then as well. From outside I would see three lists and two children without knowing which one is gone. `LoadSoundMaps` returns a plain vector without positions, so calling it directly would not settle the question either.

So I turn it around and make sure that the switch can only ever hold the map asked for. Before the scene is assembled, `KeepOnlyMap` calls `Clear()` on the list of every other map. `Clear()` destroys the chunks and sets `Type` to 0, and a list whose type is not 1 is not a packed scene, so the loader leaves it out. After assembly the switch has one child, which is the right map, or it has none. The child count then answers both questions exactly, including the case of a list that does not unpack.

With the same container, `line.Map` equal to 1 now clears `map_01` and `map_03`, finds an empty switch, and prints that the scenario has no usable map 2. `line.Map` equal to 2 clears `map_01`, keeps `map_03` as the only child, and selects child 0. For a complete scenario the selected map is the same one as today, only at child 0 instead of its old index. As a side benefit, maps that the picture does not show are no longer unpacked.

Clearing lists is destructive, but the serializer is local to the picture path and is destroyed before anything is drawn. The window gets its lists through `RunWindow`, which I leave alone, since its menu needs all of the maps. `FindList` returns the first list of a name, and I assume that the loader looks lists up the same way. That is probably so, but it is worth confirming in the loader before relying on it for a container with duplicate names.

When `line.Map` is -1, no index in the loop equals it, so all three map lists are cleared. The switch is then empty, and `AssembleScene` promises that it shows none, so I don't need to set `whichChild` at all. That case must not print anything about maps, because no map was asked for. An index beyond the three names also clears everything and ends in the message. `ParseCommandLine` should already refuse such a value, but the code does not index the name table with `line.Map`, so it is harmless.

The other silent case is the main scene. The result of `ReadEmbeddedContainer` is ignored, and a named file is accepted as soon as one list reads, so a scenario without a `mainscene` list produces a picture without its main content and no explanation. I check for the list and its type with `FindList` and `GetType()` before assembly. This does not detect a packed main scene that unpacks to nothing. Finding that out would mean unpacking it twice or rebuilding `AssembleScene` here from its parts, and I want neither.

I considered returning 1 when the map is missing. The contract in `app/Startup.h` reserves 1 for a file that cannot be used, no OpenGL context, or a PNG that cannot be written, and the loaders deliberately leave out only what is missing. A script that accepts an incomplete scenario today would start to fail. A line on stderr gives the user the information and keeps both the picture and the status. The messages go out before rendering, so a later failure is still reported after them.

The messages should carry the same `tallivor: ` prefix as the failures, so I move the `fprintf` into a small `PrintMessage` that `ReportStartFailure` also calls. Its output is unchanged, and the error box still depends on `errorBox` alone. I don't call `ReportStartFailure` for the new messages, because its name and its return value both mean that the start has failed.

Reading, selecting and assembling now belong together, so they become `LoadPictureScene`, which returns the scene with one reference, or null with the reason. The serializer is a local of that function, which keeps the existing property that the payloads are released before the picture is drawn. The reference has to be taken before the function returns, and the `scene->unref()` at the end of `RunSnapshot` still balances it. A file that cannot be read is reported with the same text and status 1 as before.

A test should build a container with `mainscene`, `map_01` and `map_03` and compare pictures. The picture for `line.Map` equal to 2 should match the one from a complete container holding the same `map_03`. For 1 it should match the picture with no map, with status 0 and a message about map 2 on stderr. A complete container should print none of these messages for any of the three maps or for -1. One more case, a container holding only a map, should print the line about the main scene and still write a PNG.

@@ -2,6 +2,7 @@
 #include "app/Startup.h"
 
 #include "app/TFormMain.h"
+#include "container/TVEChunkList.h"
 #include "container/TVESerializer.h"
 #include "platform/Dialogs.h"
 #include "viewer/Scenario.h"
@@ -15,6 +16,23 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <string>
+
+namespace {
+
+// The lists of the maps, in the order of TCommandLine::Map.
+constexpr const char* MapListNames[] = {"map_01", "map_02", "map_03"};
+constexpr int MapListCount = 3;
+// The Type of a list that holds a packed scene.
+constexpr uint8_t PackedSceneType = 1;
+
+// One line on stderr after the program's name.
+void PrintMessage(const std::string& message)
+{
+    std::fprintf(stderr, "tallivor: %s\n", message.c_str());
+}
+
+}  // namespace
 
 bool ReadScenarioFile(const std::string& path, TVESerializer& serializer, std::string& error)
 {
@@ -29,6 +47,22 @@
     }
     return true;
 }
+
+namespace {
+
+// Clears the list of every map but `map` (-1: of every map). A cleared list is no packed scene, so
+// the loader leaves it out: the maps switch then holds the map asked for, or nothing.
+void KeepOnlyMap(TVESerializer& serializer, int map)
+{
+    for (int i = 0; i < MapListCount; ++i) {
+        if (i == map)
+            continue;
+        if (TVEChunkList* list = serializer.FindList(MapListNames[i]))
+            list->Clear();
+    }
+}
+
+}  // namespace
 
 bool DisplayAvailable(std::string& why)
 {
@@ -62,7 +96,7 @@
 
 int ReportStartFailure(const std::string& message, bool errorBox)
 {
-    std::fprintf(stderr, "tallivor: %s\n", message.c_str());
+    PrintMessage(message);
     // Only RunWindow asks for the box; RunSnapshot has no QApplication and writes to stderr only.
     if (errorBox)
         platform::ShowException(message);
@@ -95,30 +129,50 @@
     return result;
 }
 
+namespace {
+
+// The scene of the picture `line` asks for, showing its map. What the scenario lacks is named on
+// stderr and left out of the picture. Returns the scene with one reference, which the caller drops,
+// or null with the reason in `error` when the scenario file cannot be used.
+SoSeparator* LoadPictureScene(const TCommandLine& line, std::string& error)
+{
+    // The container's payloads go when this function returns, before the
+    // picture is drawn: the textures take their place.
+    TVESerializer serializer;
+    if (line.ScenarioFile.empty())
+        scenario::ReadEmbeddedContainer(serializer);
+    else if (!ReadScenarioFile(line.ScenarioFile, serializer, error))
+        return nullptr;
+
+    const std::string source = line.ScenarioFile.empty() ? "the embedded scenario" : line.ScenarioFile;
+    const TVEChunkList* mainScene = serializer.FindList("mainscene");
+    if (!mainScene || mainScene->GetType() != PackedSceneType)
+        PrintMessage(source + " has no main scene, the picture is made without it");
+
+    KeepOnlyMap(serializer, line.Map);
+    SoSwitch* maps = nullptr;
+    SoSeparator* scene = scenario::AssembleScene(serializer, maps);
+    scene->ref();
+    // The switch shows none until told otherwise; its only child is the map asked for.
+    if (maps->getNumChildren() > 0)
+        maps->whichChild.setValue(0);
+    else if (line.Map >= 0)
+        PrintMessage(source + " has no usable map " + std::to_string(line.Map + 1) +
+                     ", the picture is made without it");
+    return scene;
+}
+
+}  // namespace
+
 int RunSnapshot(const TCommandLine& line)
 {
     // SoDB::init must run before any node is made, because this path starts neither Qt nor SoQt.
     SoDB::init();
-    SoSwitch* maps = nullptr;
-    SoSeparator* scene = nullptr;
-    {
-        // The container's payloads go before the picture is drawn: the
-        // textures take their place.
-        TVESerializer serializer;
-        if (line.ScenarioFile.empty()) {
-            scenario::ReadEmbeddedContainer(serializer);
-        } else {
-            std::string error;
-            if (!ReadScenarioFile(line.ScenarioFile, serializer, error))
-                return ReportStartFailure(error, false);
-        }
-        scene = scenario::AssembleScene(serializer, maps);
-        // The reference keeps the scene alive after the serializer leaves scope at the closing
-        // brace, until the unref at the end.
-        scene->ref();
-    }
-    // A map of -1 selects no child of the switch, so no map is drawn; 0 to 2 select one.
-    maps->whichChild.setValue(line.Map);
+    // The scene comes with a reference, held until the unref at the end.
+    std::string why;
+    SoSeparator* scene = LoadPictureScene(line, why);
+    if (!scene)
+        return ReportStartFailure(why, false);
 
     int status = 0;
     {
